Text drawn by the GDI+ back end is always smoothed with ClearType, even when the off-screen surface is transparent or translucent. ClearType needs an opaque background, so text on a surface cleared to a translucent colour can get wrong edges once the frame is presented. Text should use greyscale smoothing by default and after a successful clear to a colour that is not fully opaque. ClearType should apply once an opaque clear, or an opaque filled rectangle covering the whole surface, has succeeded. Text over a smaller opaque panel on a translucent surface may become greyscale.

EnsureBackBuffer sets two modes on the graphics object when it is made: SmoothingModeAntiAlias for shapes and TextRenderingHintClearTypeGridFit for text. The comment there says that setting them once holds for every frame. That is right for shapes, but the text hint is only suitable when the pixels under the text are opaque. The bitmap has an alpha channel, and Clear deliberately copies instead of blending, so a translucent colour really does leave a translucent surface.

The cause of the problem is how ClearType works. It computes a separate coverage for the red, green and blue parts of a pixel, while a pixel of the bitmap has a single alpha value. Over an opaque background the three coverages can be mixed into the colour at once. Over a transparent pixel there is no background yet to mix with, so the result cannot be stored correctly. When EndFrame later puts the bitmap on the target, the letters probably show coloured or dark edges. Greyscale smoothing has one coverage per pixel, which fits into that single alpha.

Switching to greyscale everywhere would be simpler, but it would take ClearType away from frames with a solid background, where it works well. Reading pixels back under each text would be more exact, but it needs measuring and sampling for every call. I prefer to follow the surface's opacity at the points where it can change as a whole. The hint belongs to the graphics object, just like the bitmap's content persists between frames, so the object can carry this state and the class needs no additional member.

A new bitmap starts transparent, so EnsureBackBuffer should choose TextRenderingHintAntiAliasGridFit. Clear then decides from the alpha of its colour, which is the high byte. With Clear(0x80FF0000) the alpha is 0x80: today the hint stays ClearType, and afterwards it is greyscale. With Clear(0xFFFFFFFF) the alpha is 0xFF, and the hint is ClearType in both cases. I change the hint only when the fill reports Ok, because a failed fill leaves the old pixels, and the old hint still describes them.

Some callers may paint their background with a rectangle instead of an opaque Clear, and they should keep ClearType. DrawShape therefore also switches to it after a successful opaque fill of a rectangle whose box covers the surface. For a surface of 400 by 300 pixels, a box from (0, 0) to (400, 300) qualifies, while a box from (10, 10) to (200, 100) does not. An ellipse never qualifies, because it leaves the corners of its box untouched. An outline alone does not qualify either, since the decision sits in the fill branch.

Nothing needs to happen for translucent shapes on an opaque surface. Clear restores CompositingModeSourceOver before it returns, and blending over an opaque pixel keeps it opaque. So among these operations only Clear can make an opaque surface translucent again. The box comparison uses SurfaceExtent for the same reason Clear does: the surface is at least 1 pixel wide and high, even if the stored size is smaller.

Two limits are acceptable. Text over an opaque panel that is smaller than the surface is drawn in greyscale unless the surface is already known to be opaque; this is a visible change, but the letters stay correct. Also, a smoothed rectangle whose edge lies exactly on the border of the surface can leave the outermost pixels slightly translucent. Text hardly ever stands there, and rejecting such a box would exclude the most ordinary way of painting a background.

A test should draw text after a transparent Clear with a neutral text colour and check that its pixels carry no colour fringes. Comparing that with the same text after an opaque Clear is less reliable, since ClearType output can depend on system settings. Reading the hint from the graphics object would be the firmest check, if a test can reach it. Further cases worth pinning are an opaque Clear after a translucent one, a covering opaque rectangle, and a smaller rectangle that must leave the hint as it was.

@@ -4,7 +4,8 @@
  * graphics object if they are missing and sets FReady from the latter; the drawing methods and
  * EndFrame do nothing while FReady is false. Rectangles, circles and ellipses become a pixel box
  * first and share DrawShape. Pens, brushes and fonts are made for one call and freed by TGdipPtr
- * when it returns.
+ * when it returns. Text is smoothed with ClearType while the whole surface is known to be opaque,
+ * and in shades of grey otherwise.
  */
 #include "Kova.Animations.Backend.GDIPlus.h"
 
@@ -40,6 +41,27 @@
   Gdiplus::GpSolidFill* brush = nullptr;
   GdipCreateSolidFill(AColor, &brush);
   return TGdipPtr<Gdiplus::GpBrush>(brush);
+}
+
+// Whether the colour hides what is under it: its alpha, the high byte, is at the maximum.
+bool IsOpaque(TAlphaColor AColor) {
+  KOVA_TRACK();
+  return (AColor >> 24) == 0xFF;
+}
+
+// Whether the box reaches over the whole surface of the given size.
+bool CoversSurface(const TPixelRect& ABox, int AWidth, int AHeight) {
+  KOVA_TRACK();
+  return ABox.Left <= 0 && ABox.Top <= 0 && ABox.Right >= SurfaceExtent(AWidth) &&
+         ABox.Bottom >= SurfaceExtent(AHeight);
+}
+
+// ClearType has a coverage for each of red, green and blue, but a pixel has only one alpha, so it
+// needs an opaque surface. Greyscale smoothing has one coverage per pixel and suits any surface.
+void SetTextSmoothing(Gdiplus::GpGraphics* AGraphics, bool AOpaqueSurface) {
+  KOVA_TRACK();
+  GdipSetTextRenderingHint(AGraphics, AOpaqueSurface ? Gdiplus::TextRenderingHintClearTypeGridFit
+                                                     : Gdiplus::TextRenderingHintAntiAliasGridFit);
 }
 
 // "Segoe UI", or GDI+'s sans-serif family where it is missing; made once.
@@ -106,10 +128,11 @@
                                 &FBackBuffer) != Gdiplus::Ok)
     return;
   if (GdipGetImageGraphicsContext(FBackBuffer, &FBackBufferGraphics) != Gdiplus::Ok) return;
-  // Both modes belong to the graphics object, so setting them once holds for every frame drawn
-  // with it. The paint's AntiAlias is not consulted here.
+  // Both modes belong to the graphics object and hold from frame to frame, as the picture does.
+  // The paint's AntiAlias is not consulted here.
   GdipSetSmoothingMode(FBackBufferGraphics, Gdiplus::SmoothingModeAntiAlias);
-  GdipSetTextRenderingHint(FBackBufferGraphics, Gdiplus::TextRenderingHintClearTypeGridFit);
+  // A new bitmap is transparent; Clear and DrawShape choose again when they change that.
+  SetTextSmoothing(FBackBufferGraphics, false);
 }
 
 void TGDIPlusRenderBackend::FreeBackBuffer() {
@@ -146,7 +169,10 @@
   // Copying, not blending: a translucent colour replaces what was there.
   GdipSetCompositingMode(FBackBufferGraphics, Gdiplus::CompositingModeSourceCopy);
   const TGdipPtr<Gdiplus::GpBrush> brush = NewBrush(AColor);
-  GdipFillRectangleI(FBackBufferGraphics, brush.get(), 0, 0, SurfaceExtent(FWidth), SurfaceExtent(FHeight));
+  // After a failed fill the old pixels remain, and with them the text smoothing that suits them.
+  if (GdipFillRectangleI(FBackBufferGraphics, brush.get(), 0, 0, SurfaceExtent(FWidth), SurfaceExtent(FHeight)) ==
+      Gdiplus::Ok)
+    SetTextSmoothing(FBackBufferGraphics, IsOpaque(AColor));
   // The mode stays with the graphics object, so without this later shapes and text would overwrite
   // instead of blend.
   GdipSetCompositingMode(FBackBufferGraphics, Gdiplus::CompositingModeSourceOver);
@@ -169,8 +195,12 @@
   const auto h = static_cast<Gdiplus::REAL>(ABox.Height());
   if (APaint.Style == psFill || APaint.Style == psBoth) {
     const TGdipPtr<Gdiplus::GpBrush> brush = NewBrush(APaint.Color);
-    AEllipse ? GdipFillEllipse(FBackBufferGraphics, brush.get(), x, y, w, h)
-             : GdipFillRectangle(FBackBufferGraphics, brush.get(), x, y, w, h);
+    const auto status = AEllipse ? GdipFillEllipse(FBackBufferGraphics, brush.get(), x, y, w, h)
+                                 : GdipFillRectangle(FBackBufferGraphics, brush.get(), x, y, w, h);
+    // A background painted as a rectangle counts like an opaque Clear. Smoothing can leave the
+    // outermost pixels a little translucent, but text hardly ever stands there.
+    if (status == Gdiplus::Ok && !AEllipse && IsOpaque(APaint.Color) && CoversSurface(ABox, FWidth, FHeight))
+      SetTextSmoothing(FBackBufferGraphics, true);
   }
   // The pen is centred on the box's edge: a 4-pixel outline reaches 2 pixels outside the box and
   // covers 2 pixels of the fill. Both use the same colour, so a translucent one looks denser where
